When a kept entry result is empty, a batch of more than 16 changed media objects always causes it to be read anew, although there are no entries to compare with. Such results should be followed, without needless row reads for objects that go after every kept entry.

isCheaperThanRereading weighs the number of changes times doublings times 2000.0 against size times 120.0. For an empty result the right side is 0, so the estimate treats reading it anew as free, and only the separate allowance for at most 16 changes lets it be followed. This is the wrong way round for an empty list of songs that a first scan fills: placing has no comparisons to make, while the fresh search may have to go through the whole library. MediaResultCache asks this function before following a result, so the wrong answer costs the kept result.

followEntries has a matching gap. It reads the order columns of every entering object and builds a MediaRowOrder before it calls placeOf, even when from has already reached ids.size(). At that point the search range is empty and the place can only be the end. The entering ids are in result order, so once one of them goes after the last kept entry, the later ones do too.

I accept size 0 explicitly beside the allowance for 16 changes and leave the measured constants alone, because adjusting them would shift the decision for results that do have entries. In followEntries I test from against ids.size() at the top of the loop instead of special-casing an empty vector. The same test then covers an empty result, a result whose entries have all changed, and new objects that go after the last kept entry. One trade-off remains: a very large batch against an empty, well-indexed search could probably be read anew faster, but following it still needs no comparisons.

With 17 changes and size 0, doublings is 1, so the present test is 34000 <= 0 and the answer is false; it becomes true. With ids 10 and 20 kept and 30, 31 and 32 entering after them, all three get place 2 both before and after, but 31 and 32 no longer need a row read. Tests should pin down the answer for size 0 with more than 16 changes, and check that a followed result equals a freshly read one when it starts empty and when several objects go at its end.

@@ -91,9 +91,13 @@
     // Measured in mp_bench_metadata (its batches of insertions, 1,000 placed
     // and 4,000 read anew at 1,000,000 songs): reading a result anew costs
     // about 115 ns a song, placing a change about 1.9 µs per doubling of the
-    // result (a row read and compared). A few changes always pay.
+    // result (a row read and compared). A few changes always pay. An empty
+    // result is followed whatever their number: there is nothing to compare
+    // with, and its search may pass over every song to find what entered.
+    if (size == 0 || m_changes.ids.size() <= 16)
+        return true;
     const double doublings = std::log2(double(size) + 2);
-    return double(m_changes.ids.size()) * doublings * 2000.0 <= double(size) * 120.0 || m_changes.ids.size() <= 16;
+    return double(m_changes.ids.size()) * doublings * 2000.0 <= double(size) * 120.0;
 }
 
 bool MediaResultFollower::follow(const MediaSearchPlan& plan, MediaOrderedResult& result)
@@ -185,6 +189,12 @@
     places.reserve(entering->size());
     size_t from = 0;
     for (const quint32 id : *entering) {
+        // The entering ids are in result order: with no kept entry left to
+        // compare with, this one and the rest go at the end, their rows unread.
+        if (from == ids.size()) {
+            places.push_back(from);
+            continue;
+        }
         row.bind(1, qint64(id));
         const bool isRow = row.step() == SqliteStatement::Step::Row;
         const std::optional<MediaRowOrder> order = isRow ? std::optional<MediaRowOrder>(std::in_place, row, descending)
